The field motions work from inconsistent cursor data. When `nextField`, `nextFieldIfAny` or `previousField` moves the cursor to a field, `currentLineHead` follows, but `currentChunk`, `chunkRemainder` and `chunkOffset` still describe the old place, so `cursorPosition` or a second motion reads the wrong cells. `previousField` also takes the line from `cursorLine` but its column bound from `prevCursorColumn`, which can pick a field right of the cursor or miss one left of it. After a successful field motion the location fields should describe the new position, and `previousField` should measure from the column where the cursor stands. Refused motions should behave as before.

The three field motions share one landing step, `landOn`. It stores `cursorLine`, `cursorColumn` and `currentLineHead`, then lets the window follow. It does not touch `currentChunk`, `chunkRemainder` or `chunkOffset`, which together with `currentLineHead` say where the cursor stands in the line store. After a landing, the state is therefore half new and half old: the line head belongs to the new line, while the chunk and the remainder belong to the place the cursor left.

That matters because `nextFieldIfAny` itself begins from those fields. It asks whether `chunkRemainder` is above 0 and, if so, takes `cursorPosition(state)` and advances from there. A second motion without a fresh location in between starts from the wrong cell. Code outside these motions is exposed too: `undo.cpp` and `marking.cpp` both check the header bit of `cursorPosition(state)` before they jump, so that function is the ordinary way to ask what lies under the cursor. The main loop probably calls `locateCursor` between keys, which would hide the problem for a single Tab, but a motion should not depend on that.

Take a first line of 12 open cells with the cursor at column 0, so `chunkRemainder` is 12, and an empty second line whose end position is open. `nextFieldIfAny(state, false)` finds no header on line 1, enters line 2 and lands on column 0 there. Under the present code `currentLineHead` is then line 2's head, but `currentChunk` still lies in line 1 and `chunkRemainder` is still 12. A further call passes the `chunkRemainder > 0` check and walks cells of line 1 while counting them as line 2. With the location refreshed, `chunkRemainder` is 0, the check fails, and the scan goes straight on to line 3.

The remedy belongs in `landOn`, because each successful field motion goes through it. `cursor.h` already declares `locateCursorInLine`, which sets exactly the three missing fields for `cursorColumn` on the line whose head is in `currentLineHead`. Both inputs are in place once `landOn` has stored the column and the head, so the call goes right after them. I prefer it to the full `locateCursor`, which derives the line from `topLineHead` and `cursorRow`; at that point the window has not followed the cursor yet, so the row may still be the old one.

I could also fill the fields by hand from the `LinePosition` that `nextFieldIfAny` already holds. That would save a walk along the landing line, but it would repeat the meaning of `chunkOffset` in a second place, and `previousField` has only a column to offer at that point. One walk per landing is a modest price next to the scan that has just run.

The second fault is in `previousField`. It takes its line from `state.cursorLine` but stops the scan of that line at `state.prevCursorColumn`, the column the cursor had when the key was read. The comment above the function promises that headers up to the cursor's column count. While the two columns agree, nothing goes wrong. Once a command has moved the cursor before calling, the scan pairs the present line with an older column.

Consider a first line with open cells at columns 0 to 2, header cells at 3 and 4, open cells at 5 to 7, header cells at 8 and 9, and open cells at 10 to 12. With `cursorColumn` 6 and `prevCursorColumn` 11, the present scan runs past the header at 8 and picks column 7, which lies to the right of the cursor. Bounded by column 6 it picks column 2, the end of the earlier field. With `cursorColumn` 11 and `prevCursorColumn` 0, the present scan sees only column 0, finds no closed field and refuses, although the field ending at column 7 is there to be found.

Replacing one name would correct the comparison, but the loop would still mix a flag for the cursor's line, the state and the walk. I move the walk of a single line into a helper that takes the head and a column limit and returns the last closed field's end, or -1. `previousField` passes `cursorColumn` for its first line and the largest `std::int32_t` for the lines above, so the flag is no longer needed. The helper treats the end position as the present loop does: it examines its attribute before it stops, so a header bit there still closes a field.

The refused case stays with `motion::refuse`, which puts the cursor back to where it was when the key was read and beeps. I leave that rule alone, and I do not refresh the location fields there. The search for a field changes nothing in the state before it succeeds, so a refusal with the cursor still at its previous place leaves a valid location valid.

A test should land on another line with each motion and compare `cursorPosition(state)` with `LinePosition::at(currentLineHead, cursorColumn)`, including a landing on an empty line and one beyond a line's first chunk. It should also call `nextFieldIfAny` twice in a row without `locateCursor` between the calls. For `previousField`, the two column pairs above should give columns 2 and 7, and a case with equal columns should confirm that ordinary Shift-Tab goes where it goes today.

@@ -2,6 +2,10 @@
 // of positions without the header bit; these motions go by the header bit in both
 // editing modes.
 #include "kelmet/commands/motion.h"
+
+#include <cstdint>
+#include <limits>
+
 #include "kelmet/commands/motion_scan.h"
 #include "kelmet/document/cursor.h"
 
@@ -11,11 +15,31 @@
 
 namespace {
 
+// The last cell of the line's last field that a header closes, looking only at the
+// positions up to column `limit`; -1 when there is none.
+std::int32_t lastClosedFieldEnd(LineChunk* head, std::int32_t limit) {
+  std::int32_t lastOpen = -1;
+  std::int32_t target = -1;
+  for (LinePosition p = LinePosition::start(head); p.column <= limit; p.advance()) {
+    if (!hasHeaderBit(p.attribute())) {
+      lastOpen = p.column;
+    } else if (lastOpen >= 0) {
+      target = lastOpen;
+      lastOpen = -1;
+    }
+    if (p.atEnd()) break;
+  }
+  return target;
+}
+
+// Puts the cursor on the position found. The location fields move with it, so that
+// cursorPosition and a further motion start from the new place.
 void landOn(EditorState& state, LineChunk* head, std::int32_t line, std::int32_t column,
             bool placeAtBottom) {
   state.cursorLine = line;
   state.cursorColumn = column;
   state.currentLineHead = head;
+  locateCursorInLine(state);
   followCursorVertically(state, placeAtBottom);
   followCursorHorizontally(state);
 }
@@ -33,6 +57,8 @@
   std::int32_t line = state.cursorLine;
   LinePosition p;
   bool onLine = false;
+  // The scan starts from the location fields, which must describe the cursor;
+  // landOn leaves them valid for the next call.
   if (state.chunkRemainder > 0) {
     p = cursorPosition(state);
     p.advance();
@@ -61,27 +87,15 @@
 }
 
 // The last cell of the nearest earlier field that a header closes. On the cursor's
-// line only headers up to the cursor's column close a field.
+// line only headers up to the cursor's column close a field: the column where it
+// stands now, not the one it had when the key was read.
 void previousField(EditorState& state) {
   LineChunk* head = state.currentLineHead;
   std::int32_t line = state.cursorLine;
-  bool cursorLine = true;
+  // Right of the cursor nothing counts on its own line; the lines above count whole.
+  std::int32_t limit = state.cursorColumn;
   for (;;) {
-    std::int32_t lastOpen = -1;
-    std::int32_t target = -1;
-    LinePosition p = LinePosition::start(head);
-    for (;;) {
-      // Right of the cursor nothing counts any more on its own line.
-      if (cursorLine && p.column > state.prevCursorColumn) break;
-      if (!hasHeaderBit(p.attribute())) {
-        lastOpen = p.column;
-      } else if (lastOpen >= 0) {
-        target = lastOpen;
-        lastOpen = -1;
-      }
-      if (p.atEnd()) break;
-      p.advance();
-    }
+    const std::int32_t target = lastClosedFieldEnd(head, limit);
     if (target >= 0) {
       landOn(state, head, line, target, true);
       return;
@@ -92,7 +106,7 @@
     }
     head = previousLineOf(head);
     --line;
-    cursorLine = false;
+    limit = std::numeric_limits<std::int32_t>::max();
   }
 }
 
